The gen_mac and DESEncrypt benchmarks time the sealkit calls without looking at what they produce, so a refused or misread input would still count as a valid, possibly very fast, run. A sealkit result that differs from OpenSSL's for the same input should be reported as a benchmark error.

GenMac128_sealkit passes the return value of gen_mac to DoNotOptimize, and DESEncrypt_sealkit does the same with DESEncrypt. The contents of mac and out are never examined. The timings are only worth comparing with OpenSSL if both sides do the same work, and nothing in these two functions establishes that. gen_mac returns -1 for a bad key and -2 for bad or empty data. Such a call probably returns before any block is encrypted, so the failure would look like an excellent time.

Checking only the return code would be simpler, but it does not suffice. DESEncrypt checks nothing and always returns 0, and a wrong MAC can also come with a 0. I therefore compare the output text that the timed loop leaves behind. For the MAC, DES_cbc_cksum with a zero initial vector gives the final chaining block, and its first four bytes in upper-case hex are the expected digits. For the single block, DES_ecb_encrypt gives the bytes, and sealkit::BytesToNibbleText puts them into the form that DESEncrypt writes. The comparison stands after the loop, so it adds nothing to the measured time. A mismatch goes to state.SkipWithError, which marks the run as failed. The reporter probably leaves failed runs out of the ratios already, but that still has to be checked.

Take a key such as "123456789012345A". gen_mac returns -1 and sets mac[0] to zero. At present that run is timed like any other, whereas with the comparison the empty string differs from the eight expected digits and the run is an error. If kBlock were written as "0123456789ABCDEF", DESEncrypt would read 'A' as '1', because only the low four bits count, and would encrypt a different block from OpenSSL while still returning 0. Comparing out with the expected sixteen characters exposes that too.

With matching, valid inputs both comparisons should hold, and the timed loops themselves stay as they are. A useful check is to run both benchmarks once with the present constants and see no error, then to alter kKey or kBlock temporarily and see the corresponding message. The failure case of gen_mac needs no branch of its own, because the header promises an empty result for -1 and -2.

@@ -42,6 +42,15 @@
     benchmark::DoNotOptimize(gen_mac(kKey, kInput.c_str(), mac));
     benchmark::ClobberMemory();
   }
+  // Untimed: the time counts only for the right MAC (mac is empty on failure).
+  DES_key_schedule ks;
+  DES_set_key_unchecked(&kKeyBytes, &ks);
+  DES_cblock iv = {0}, chain;
+  DES_cbc_cksum(reinterpret_cast<const unsigned char *>(kInput.data()), &chain,
+                static_cast<long>(kInput.size()), &ks, &iv);
+  char expected[9];
+  std::snprintf(expected, sizeof expected, "%02X%02X%02X%02X", chain[0], chain[1], chain[2], chain[3]);
+  if (std::strcmp(mac, expected) != 0) state.SkipWithError("gen_mac and OpenSSL differ");
 }
 
 void GenMac128_openssl(benchmark::State &state) {
@@ -66,6 +75,14 @@
     benchmark::DoNotOptimize(DESEncrypt(kKey, kBlock, out));
     benchmark::ClobberMemory();
   }
+  // Untimed: DESEncrypt always returns 0, so only its output tells.
+  DES_key_schedule ks;
+  DES_set_key_unchecked(&kKeyBytes, &ks);
+  DES_cblock block;
+  DES_ecb_encrypt(&kBlockBytes, &block, &ks, DES_ENCRYPT);
+  char expected[17];
+  sealkit::BytesToNibbleText(block, expected);
+  if (std::strcmp(out, expected) != 0) state.SkipWithError("DESEncrypt and OpenSSL differ");
 }
 
 void DESEncrypt_openssl(benchmark::State &state) {
